The upgrade tooltip and the upgrade button are held back early in the game only in New York, and that rule is written separately into each of the two checks. No other country can delay its upgrade advice without more special cases in both. Make it possible to set, for any country, the playable limit from which the tooltip shows and the limit from which the button shows, independently and in one place. A repeated country, an empty country name or a negative limit should stop the build. New York keeps 5 for both, and countries without a setting stay unrestricted.

The rule that delays upgrade advice exists twice today. TooltipShows ends with `!InNewYork() || UserAssetMaxMapLevel() >= 5`, and UpgradeButtonShows ends with `UserAssetMaxMapLevel() > 4 || !InNewYork()`. For an integer limit the two conditions mean the same thing, but one is written with 5 and the other with 4, and a comment has to say that they agree. The country itself is fixed inside InNewYork, which compares the current country's name with one literal.

That makes the delay a property of one country and not a setting. If a designer wants another country to hold its tooltip and its button back until limit 8, somebody has to write a second name check and extend both return expressions. It is also easy to extend one and forget the other, because nothing except the comment connects them.

What I want is a small table with one row per country that holds advice back, giving the lowest playable limit for the tooltip and the lowest one for the button. New York gets a row with 5 and 5. A country without a row is unrestricted, which is what `!InNewYork()` gives every other country now. I call the table kAdviceStarts, and I mention it in the comment at the top of the file, because that is where a reader looks for how the pieces fit together.

I keep two limits per row although they are equal today. The tooltip and the button are already decided by separate expressions, so a single shared number would take away a freedom that the code has. Zero is a natural default for either limit, since it holds nothing back, and a row can therefore delay only one of the two. A pointer to member selects the limit, so the lookup is written once and each check only says which limit it means.

Another way would be to put these limits into the restaurant data or the remote configuration. That would touch data records and stored formats well outside this change, and UpgradeButtonShows receives only a bool, so it has no restaurant data at hand. A constant table next to the checks is enough for a rule that is a compile-time constant already. I also leave the two public signatures alone: PopupStartLevel.cpp calls UpgradeButtonShows with its isFull value, and both popups call TooltipShows, so neither has to change.

The order of the reads deserves care. UserAssetMaxMapLevel needs the current country and throws UserDatabaseError when no saved country carries its name. UpgradeButtonShows reads the limit before the name today, so in that state it throws for any country. If I looked for the row first and skipped the limit when there was none, the button would quietly show instead. The shared helper therefore reads the limit first and unconditionally.

For the tooltip this means that the limit is now read outside New York too, where the short circuit skips it at present. I expect no visible difference, because TooltipShows has probably needed the current country already by that point for its coins and restaurant records. The early `if (!played) return false;` also stays in front, so an unplayed restaurant still never reaches the country rule.

Some values show that nothing moves for New York. At limit 4 the tooltip expression evaluates `!true || 4 >= 5`, which is false, and the button expression evaluates `4 > 4 || !true`, also false. With the table both become `4 >= 5`, again false. At limit 5 the present expressions are both true, and `5 >= 5` is true as well. The existing test that expects no button in New York at limit 4 therefore keeps its answer.

For a country without a row, say Paris at limit 1, both present expressions are true because the name differs. The new lookup runs through the table, finds no match and returns true. If somebody later gives Paris a tooltip limit of 8 and a button limit of 3, then at limit 4 the button passes with `4 >= 3` and the tooltip waits with `4 >= 8`. Today that combination cannot be expressed without new conditions in both functions.

A table also brings mistakes that the hard-coded check could not have. The lookup stops at the first matching row, so a second row for the same country would be silently ignored. An empty name would be a row that is meant for no real country, and a negative limit would look like a restriction without being one. All of this is known at compile time, so I reject it there with static_assert and a readable message. Immediately invoked lambdas suit this, since a named function used only inside an assertion could draw an unused-function warning.

The boundary itself can be pinned the same way, provided that the comparison is separate from the reads of the player's data. I make it a constexpr function that takes the country, the limit and the chosen part, and a thin helper supplies the live values. Assertions then fix New York at 4 and 5 for both parts, and an unlisted name at limit 0 as unrestricted. A change of New York's numbers will have to touch those assertions, which I accept, because the declared behaviour of both functions names that country and its limit.

Runtime tests should still cover the live path: New York at limits 4 and 5 through UpgradeButtonShows(false), the same two limits through TooltipShows with an affordable candidate and a played restaurant, and another country at a low limit. A full restaurant must still hide the button whatever the table says, since `if (isFull) return false;` comes first. The only new include is `<string_view>`, which lets the table hold its names as constants and compare them with the std::string that UserAssetCurrentCountry returns.

@@ -2,12 +2,14 @@
  * Works out what to upgrade next in a restaurant by comparing the game data tables with the
  * player's stored levels. The candidate lists are built first; First ranks them, and TooltipShows
  * combines its pick with coins and progress. IsFull checks stored levels against the number of
- * upgrade rows, and UpgradeButtonShows takes that answer as its argument. Building candidates may
+ * upgrade rows, and UpgradeButtonShows takes that answer as its argument. kAdviceStarts holds the
+ * playable limits from which a country shows the tooltip and the button. Building candidates may
  * write level 1 entries to the user data, so those two calls are more than queries.
  */
 #include "level/UpgradeAdvice.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/MenuController.h"
 #include "data/gamedata/RestaurantData.h"
@@ -20,7 +22,63 @@
 
 namespace {
 
-bool InNewYork() { return UserDatabaseController::UserAssetCurrentCountry() == "NewYork"; }
+// Where the upgrade advice begins in a country that holds it back: the lowest playable limit, as
+// UserAssetMaxMapLevel gives it, at which each part shows. The parts have separate limits, so the
+// button may come before the tooltip or after it. 0 holds a part back at no limit.
+struct AdviceStart {
+    std::string_view country;  // as UserAssetCurrentCountry gives it
+    int tooltipFrom = 0;
+    int buttonFrom = 0;
+};
+
+// Selects one of the two limits of a row.
+using AdvicePart = int AdviceStart::*;
+
+// One row for each country that holds advice back. A country without a row shows both parts at any
+// limit.
+constexpr AdviceStart kAdviceStarts[] = {
+    {"NewYork", 5, 5},
+};
+
+// The lookup stops at the first row of a country, so a second one would be ignored without notice.
+static_assert(
+    [] {
+        for (const auto& a : kAdviceStarts)
+            for (const auto& b : kAdviceStarts)
+                if (&a != &b && a.country == b.country) return false;
+        return true;
+    }(),
+    "kAdviceStarts has two rows for one country");
+static_assert(
+    [] {
+        for (const auto& start : kAdviceStarts)
+            if (start.country.empty() || start.tooltipFrom < 0 || start.buttonFrom < 0) return false;
+        return true;
+    }(),
+    "kAdviceStarts has a row without a country name or with a negative limit");
+
+// Whether that part of the advice shows in the country at that playable limit.
+constexpr bool AdviceShowsAt(std::string_view country, int limit, AdvicePart from) {
+    for (const auto& start : kAdviceStarts)
+        if (start.country == country) return limit >= start.*from;
+    return true;
+}
+
+// 5 is the first limit that passes in NewYork, for both parts.
+static_assert(!AdviceShowsAt("NewYork", 4, &AdviceStart::tooltipFrom));
+static_assert(AdviceShowsAt("NewYork", 5, &AdviceStart::tooltipFrom));
+static_assert(!AdviceShowsAt("NewYork", 4, &AdviceStart::buttonFrom));
+static_assert(AdviceShowsAt("NewYork", 5, &AdviceStart::buttonFrom));
+static_assert(AdviceShowsAt("Unlisted", 0, &AdviceStart::tooltipFrom));
+static_assert(AdviceShowsAt("Unlisted", 0, &AdviceStart::buttonFrom));
+
+// The same for the player's current country and limit.
+bool AdviceStarted(AdvicePart from) {
+    // The limit is read for every country, with a row or without: the read throws when the current
+    // country is not saved, and that must not depend on the table.
+    const int limit = UserDatabaseController::UserAssetMaxMapLevel();
+    return AdviceShowsAt(UserDatabaseController::UserAssetCurrentCountry(), limit, from);
+}
 
 // A missing entry reads as 0, one below the lowest level in use. With duplicate keys the first
 // entry counts.
@@ -121,7 +179,7 @@
         return r.name == restaurantName && !r.levels.empty();
     });
     if (!played) return false;
-    return !InNewYork() || UserDatabaseController::UserAssetMaxMapLevel() >= 5;
+    return AdviceStarted(&AdviceStart::tooltipFrom);
 }
 
 std::optional<std::vector<GD::FoodData>> UpgradeAdvice::FoodList(const RestaurantData* d) {
@@ -150,6 +208,6 @@
 
 bool UpgradeAdvice::UpgradeButtonShows(bool isFull) {
     if (isFull) return false;
-    // In NewYork 5 is the first limit that passes, the same threshold as in TooltipShows.
-    return UserDatabaseController::UserAssetMaxMapLevel() > 4 || !InNewYork();
-}
+    // The button has its own limit in kAdviceStarts, apart from the one that TooltipShows uses.
+    return AdviceStarted(&AdviceStart::buttonFrom);
+}
